Four draw-list tests check how many trees, rocks and crocodiles are drawn, but not which ones. They are the tests for merging still meshes, for leaving out what cannot be seen, for an object's own material and for animated models. A list that drew the same tree three times, drew a disabled tree instead of the visible one, or gave the offset material to the wrong tree would still satisfy those counts. These tests should also fail when the right number of objects is drawn in the wrong places. Every existing check stays, and the tests must pass with the engine as it is.

The weak point is the same in all four tests: they read `instanceCount` or the number of batches and stop there. A `DrawBatch` says how many instances it has and where they start in `WorldFrame::instances`, but the count carries no identity. The builder could produce the right number of instances from the wrong objects, and these checks would accept it.

The merging test shows this most clearly. It expects `trees[0]->instanceCount` to be 3 and one batch for the rock. Suppose the assembling step writes the first tree's matrix three times, so that all three instances stand at (-3, 0, 5). The count is still 3 and the test passes, although two trees are missing from the picture. If I count instances per place, that broken batch gives 3 at (-3, 0, 5) and 0 at both (3, 0, 5) and (0, 0, 20), so all three new comparisons against 1 fail. A correct batch gives 1 at each place.

The visibility test has the same problem in a different form. It expects one tree instance, and its comment says which objects count as culled. If the disabled tree at (0, 0, 6) were drawn and the visible one were lost without being counted as culled, `instanceCount` would still be 1. Asking for an instance at (0, 0, 5) settles it: the disabled tree is a whole unit away, so the answer is 0 and the check fails. With the right tree drawn, the answer is 1.

One detail in that scene works against a check by position. `NoSuchMesh` stands at (0, 0, 5), exactly where the visible tree is expected. If an unknown mesh name ever fell back to some other model, such as the tree, that stand-in could be taken for the visible tree. I move it to (-1, 0, 5), which gives it a place of its own. It still names the mesh `dragon`, so it is still the case of a missing mesh. It should also still be within the camera's view, since it moves only one unit sideways, so the view is not what keeps it out.

In the own-material test, `ownFound` accepts any batch with one instance and an offset of `Vec2(0.5f)`. Nothing says that this instance is `Tree2`, the object whose material is changed. If the builder handed the copy to the tree at (-3, 0, 5) instead, the batch sizes would still be 1 and 2 and the total would still be 3. I add the place (3, 0, 5) to the condition. I also look for a second batch that has two instances, one at (-3, 0, 5) and one at (0, 0, 8), so the two trees left on the shared material are pinned down too. Both lookups use `std::any_of`, because the order of the two batches is explicitly not part of the rule.

The animated test asserts that there are two crocodile batches and then goes through them one by one. A loop over batches cannot notice that one animal is drawn twice and the other not at all, because each batch is judged alone. The loop probably chooses the expected animation from the side the batch stands on, so two copies of the walker would each match the walker's pose. Before the loop I therefore require exactly one batch at (-2, 0, 4) and exactly one at (2, 0, 4).

All of this needs the same small calculation, so I put it in a free function beside the other helpers, called `instancesAt`. It goes through a batch's instances from `firstInstance`, takes column 3 of each matrix as the position, and counts those within 1e-4 of the given place. Returning a count is more useful than returning a bool, because a duplicated instance shows up as 2 or 3 instead of passing as found. The tolerance is far smaller than the distance between any two different places in these scenes, so it cannot confuse neighbours.

I considered comparing whole lists of positions instead. That would either fix the order of instances inside a batch, which nothing here promises, or need a sort on vectors with a comparison of its own. Counting at named places avoids both, and a failure message that carries the place's `x` says which object is missing.

The expected positions rest on the instance matrix being the object's world matrix, which is how the draw list describes its items. In the engine, only water lifts or lowers a model away from its object's position. Because none of these four scenes appears to include a `Terrain`, the y coordinate should remain 0 and can be part of the comparison. That is the one assumption I would check again if a ground were ever added to one of them.

The rock becomes a named list, so that its single batch can be examined as well. Its size check turns into an `ASSERT_EQ`, because the next line reads `rocks[0]`. The rock must then have one instance, at (1, 0, 3). The existing checks keep their expected values, and the new ones only add conditions, so nothing that fails today would start to pass.

@@ -46,6 +46,18 @@
         if (model != nullptr && b.mesh.id == model->meshId) out.push_back(&b);
     }
     return out;
+}
+
+// How many of the batch's instances stand at the given place. The instance count alone does not
+// say which objects were drawn, and an object drawn twice gives 2 here.
+int instancesAt(const WorldFrame& frame, const DrawBatch& batch, const Vec3& place) {
+    int count = 0;
+    for (int i = 0; i < batch.instanceCount; ++i) {
+        // Column 3 of the instance matrix is the position.
+        const Mat4& world = frame.instances[static_cast<std::size_t>(batch.firstInstance + i)];
+        if (glm::distance(Vec3(world[3]), place) < 1e-4f) ++count;
+    }
+    return count;
 }
 
 class DrawListTest : public ::testing::Test {
@@ -77,7 +89,14 @@
     // One batch for the three trees. The rock shares their material but not their mesh, so it
     // needs a batch of its own.
     EXPECT_EQ(trees[0]->instanceCount, 3);
-    EXPECT_EQ(batchesOf(frame, "rock").size(), 1u);
+    const auto rocks = batchesOf(frame, "rock");
+    ASSERT_EQ(rocks.size(), 1u);
+    EXPECT_EQ(rocks[0]->instanceCount, 1);
+    EXPECT_EQ(instancesAt(frame, *rocks[0], Vec3(1, 0, 3)), 1);
+    // Each tree is there once. One tree drawn three times would also give a count of 3.
+    for (const Vec3& place : {Vec3(-3, 0, 5), Vec3(3, 0, 5), Vec3(0, 0, 20)}) {
+        EXPECT_EQ(instancesAt(frame, *trees[0], place), 1) << place.x;
+    }
     // Counts the four objects, not the two batches they end up in.
     EXPECT_EQ(frame.itemsSeen, 4);
 }
@@ -94,11 +113,14 @@
             "mesh": "tree", "material": "Nature", "visible": false}]})",
         R"({"name": "Disabled", "position": [0, 0, 6], "components": [{"type": "MeshRenderer",
             "mesh": "tree", "material": "Nature", "enabled": false}]})",
-        mesh("NoSuchMesh", "dragon", "Nature", R"("position": [0, 0, 5], )"),
+        mesh("NoSuchMesh", "dragon", "Nature", R"("position": [-1, 0, 5], )"),
     }));
     const auto trees = batchesOf(frame, "tree");
     ASSERT_EQ(trees.size(), 1u);
     EXPECT_EQ(trees[0]->instanceCount, 1);
+    // The one drawn has to be "Seen". No other object stands at its place, so a hidden tree drawn
+    // instead of it would show here.
+    EXPECT_EQ(instancesAt(frame, *trees[0], Vec3(0, 0, 5)), 1);
     // Of the eight objects one is drawn, and just the two outside the view count as culled: the
     // one behind the camera and the one far to the side. The other five are switched off, hidden
     // or without a mesh, and are not counted here.
@@ -123,10 +145,18 @@
     EXPECT_EQ(trees[0]->instanceCount + trees[1]->instanceCount, 3);
     // The order of the two batches is not part of the rule, so the one with the offset may be
     // either of them.
-    const bool ownFound = std::any_of(trees.begin(), trees.end(), [](const DrawBatch* b) {
-        return b->instanceCount == 1 && b->material->mainTextureOffset == Vec2(0.5f);
+    // It has to hold Tree2, the object whose material was changed.
+    const bool ownFound = std::any_of(trees.begin(), trees.end(), [&](const DrawBatch* b) {
+        return b->instanceCount == 1 && b->material->mainTextureOffset == Vec2(0.5f) &&
+               instancesAt(frame, *b, Vec3(3, 0, 5)) == 1;
     });
     EXPECT_TRUE(ownFound);
+    // Tree1 and Tree3 still use the shared material, so they stay together in the other batch.
+    const bool sharedFound = std::any_of(trees.begin(), trees.end(), [&](const DrawBatch* b) {
+        return b->instanceCount == 2 && instancesAt(frame, *b, Vec3(-3, 0, 5)) == 1 &&
+               instancesAt(frame, *b, Vec3(0, 0, 8)) == 1;
+    });
+    EXPECT_TRUE(sharedFound);
 }
 
 TEST_F(DrawListTest, AnimatedModelsArePosedFromTheNearestAnimation) {
@@ -142,6 +172,14 @@
     }));
     const auto crocs = batchesOf(frame, "crocodile");
     ASSERT_EQ(crocs.size(), 2u);  // posed models do not merge
+    // One batch for the walker and one for the swimmer. The loop below looks at each batch alone,
+    // so it would not notice one animal drawn twice and the other left out.
+    for (const Vec3& place : {Vec3(-2, 0, 4), Vec3(2, 0, 4)}) {
+        const auto there = std::count_if(crocs.begin(), crocs.end(), [&](const DrawBatch* b) {
+            return instancesAt(frame, *b, place) == 1;
+        });
+        EXPECT_EQ(there, 1) << place.x;
+    }
     const Model& model = *findModel("crocodile");
     for (const DrawBatch* b : crocs) {
         // Has to hold before the index is cast to an unsigned type and used to read the pose.
